The request registry pairs each request number with a serializer, and the whole table is available through Serializers(). Today the serializer stored under one number also renders a request that carries another number, so a mix-up in a request list built from that table sends the wrong request without any sign of it. We want each serializer in the table to answer only for the number it is stored under and to return nothing for a request with a different number. Render and CanRender must keep giving the results they give now, and the set of supported request numbers must stay the same.

Every entry of m_serializers points at the same function, SerializeRequest. That function asks one question, namely whether the message is a KRequestBase. If it is, the function returns the ASCII form of its ToString(), and it never looks at MESSAGETYPE. The number in the table is therefore only a lookup key, and the serializer found under it knows nothing about that key.

This does no harm as long as the lookup uses the message's own number, which is what Render does. The registry also exposes the table itself through Serializers(), which is meant for a protocol object's request list. Code that holds the table can pick an entry by a number it got elsewhere, for example from a queue or a stored field, and pass it a request of another class. The entry then returns a perfectly valid text for the wrong request, and the caller cannot tell.

Take the entry under GET_SHOP_REQ, which is 4, and call it with a START_CONSTRUCTION request, which is 6. Under the present lines the dynamic_cast succeeds and the caller receives the JSON of the construction request. With the new lines the entry compares 6 with its own 4, finds them different and returns std::nullopt. If the same entry is called with a real GET_SHOP_REQ request, the comparison passes and the text comes from SerializeRequest as it does now.

RequestSerializer is a plain function pointer, so an entry cannot carry its number as captured state, and a capturing lambda would not convert to it. The number has to be part of the function's identity, which makes a function template over RequestMessageTypes the natural fit. SerializeRequestOf<Type> compares MESSAGETYPE with Type and then hands over to SerializeRequest. The cast and the ASCII pass stay in one ordinary function, and only the small comparison is instantiated per number.

I could keep the table as it is and write the number twice in each row, once as the key and once as the template argument. That would allow a new kind of mistake: a row whose key and argument differ would refuse every request that Render looks up under that key. Instead, SerializersFor takes the numbers as a parameter pack and builds both halves of each entry from the same Type. The constructor then names each number once, and a key can never disagree with its serializer.

Another option is to leave the table alone and document that callers must look entries up by MESSAGETYPE. That relies on every holder of the table remembering the rule, while the comparison costs one integer test. Adding the comparison to Render would not help either, because Render finds its entry by request.MESSAGETYPE and so cannot see a mismatch.

Two edge cases are worth checking. A plain KMessage that carries the number of the entry passes the new comparison but still fails the dynamic_cast, so it is refused as before. GET_BARRIERS has no row in the present table and is not among the numbers I pass to SerializersFor, so it remains without a serializer, and the same holds for TEST_REQ. The comparison between the std::int32_t member and the enumerator needs no cast, since the enum's underlying type is std::int32_t.

A caller that works with the table directly can notice two things. An entry called with a request of another number now returns nothing, which is the purpose of the change. The function pointers in the table are also no longer all the same pointer, so code that compared entries with each other would see a difference. I consider such code very unlikely. Neither the type of the table nor the signature of a serializer changes, and the tests that go through Render and CanRender should need no adjustment.

A test should walk over Serializers() and call each entry with one request of its own number, expecting the same text that Render gives for that request. It should also call each entry with a request of a different number and expect std::nullopt. Finally, it should check that the table holds 31 entries and has no key for GET_BARRIERS or TEST_REQ. That last check matters most for this rewrite, because a number forgotten in the argument list would still compile and would only show up as a refused request at run time.

@@ -11,6 +11,7 @@
 // The text comes from the request's own virtual rendering. The check only keeps out objects
 // that are no request at all (a received message carrying the same number); every request class
 // fixes its own MESSAGETYPE, so a request object always renders as the class of its number.
+// Whether that number is the one asked for is checked by the table entry (SerializeRequestOf).
 std::optional<std::string> SerializeRequest(const KMessage& message) {
     if (dynamic_cast<const KRequestBase*>(&message) == nullptr) {
         return std::nullopt;
@@ -18,42 +19,34 @@
     return ToAsciiText(message.ToString());
 }
 
+// The table entry of one request number: it answers nothing for a message of any other number,
+// so an entry taken from Serializers() cannot send a different request by mistake.
+template <RequestMessageTypes Type>
+std::optional<std::string> SerializeRequestOf(const KMessage& message) {
+    if (message.MESSAGETYPE != Type) {
+        return std::nullopt;
+    }
+    return SerializeRequest(message);
+}
+
+// The table for the given request numbers. Key and serializer come from the same number, so
+// they cannot disagree.
+template <RequestMessageTypes... Types>
+RequestSerializerList SerializersFor() {
+    return RequestSerializerList{{Types, &SerializeRequestOf<Types>}...};
+}
+
 }  // namespace
 
 RequestRegistry::RequestRegistry()
-    : m_serializers{
-          {LOGIN_REQ, &SerializeRequest},
-          {GET_DB_REQ, &SerializeRequest},
-          {GET_USER_MAP, &SerializeRequest},
-          {GET_BUILDING_BY_ID, &SerializeRequest},
-          {GET_SHOP_REQ, &SerializeRequest},
-          {GET_BUILDING_INFO_BY_ID, &SerializeRequest},
-          {START_CONSTRUCTION, &SerializeRequest},
-          {ABORT_CONSTRUCTION, &SerializeRequest},
-          {SPEED_UP_CONSTRUCTION, &SerializeRequest},
-          {GET_SU_GEM_COUNT, &SerializeRequest},
-          {PRODUCTS_HARVEST, &SerializeRequest},
-          {CHANGE_POS, &SerializeRequest},
-          {GET_ATTACKER_OBJECTS, &SerializeRequest},
-          {GET_DEFAULT_ATTACKER_INFO, &SerializeRequest},
-          {GET_UPGRADE_ATTACKER_INFO, &SerializeRequest},
-          {GET_CURRENT_ARMIES, &SerializeRequest},
-          {GET_LIST_OF_ARMIES, &SerializeRequest},
-          {STRAT_TRAINING, &SerializeRequest},
-          {FIND_OPPONENT, &SerializeRequest},
-          {GET_OPPONENT_MAP, &SerializeRequest},
-          {GET_ARMY, &SerializeRequest},
-          {REPORT_STATE, &SerializeRequest},
-          {START_ATTACK, &SerializeRequest},
-          {QUIT_ATTACK, &SerializeRequest},
-          {GET_TUTORIAL, &SerializeRequest},
-          {GET_UNIT_COUNT, &SerializeRequest},
-          {GET_RANKED_USERS, &SerializeRequest},
-          {SET_GENDER, &SerializeRequest},
-          {SET_NICKNAME, &SerializeRequest},
-          {GET_LIST_OF_QUESTS, &SerializeRequest},
-          {CLAIM_QUEST_REWARD, &SerializeRequest},
-      } {}
+    : m_serializers(SerializersFor<
+          LOGIN_REQ, GET_DB_REQ, GET_USER_MAP, GET_BUILDING_BY_ID, GET_SHOP_REQ,
+          GET_BUILDING_INFO_BY_ID, START_CONSTRUCTION, ABORT_CONSTRUCTION, SPEED_UP_CONSTRUCTION,
+          GET_SU_GEM_COUNT, PRODUCTS_HARVEST, CHANGE_POS, GET_ATTACKER_OBJECTS,
+          GET_DEFAULT_ATTACKER_INFO, GET_UPGRADE_ATTACKER_INFO, GET_CURRENT_ARMIES,
+          GET_LIST_OF_ARMIES, STRAT_TRAINING, FIND_OPPONENT, GET_OPPONENT_MAP, GET_ARMY,
+          REPORT_STATE, START_ATTACK, QUIT_ATTACK, GET_TUTORIAL, GET_UNIT_COUNT, GET_RANKED_USERS,
+          SET_GENDER, SET_NICKNAME, GET_LIST_OF_QUESTS, CLAIM_QUEST_REWARD>()) {}
 
 const RequestRegistry& RequestRegistry::Instance() {
     static const RequestRegistry registry;
